The test that runs two server processes on one PostgreSQL database should exercise storing through both of them. Its comment promises threads that alternate between the servers, but every game reaches the same server first. The other server therefore only ever answers for games that are already stored, and it could be unable to store a new game without the test noticing. Each server should be the first to receive half of the games, with every player's games split between the two. The test should check each server's answers separately, and check that each leaderboard row counts all of its player's games.

The two-server test exists to show that two processes on one database keep one ranking. Its comment says that six threads alternate between the servers and that every game goes to both servers at once. The inner loop does neither. It walks over `{&ca, &cb}` in that fixed order and waits for the result of `Post` before it turns to the next client. `ca` and `cb` are probably the thread's clients for `a` and `b`.

The consequence is that server `a` receives each of the 36 games first and server `b` receives each one second. On a healthy run, all the 201 answers come from `a` and all the 200 answers come from `b`. Server `b` is never asked to store a new game, so the ranking that both servers report at the end has been written through one process only. That is the case the test is meant to go beyond.

The counters hide this. `stored`, `duplicates` and `failed` are shared by both servers, and the expectations compare only the totals with `kPlayers * kGames`. Suppose `b` recognised stored games correctly but failed on new ones. Today the totals would still be 36 stored, 36 duplicates and 0 failed, and the test would pass. Changing the order and separating the counts belong together, because without separate counts the test could slip back to one storing server unnoticed.

The first question is how to choose the server that goes first. Game `i` belongs to player `i % 12`, so using the parity of `i` alone would split the games evenly but tie each player to one server, since 12 is even. The more interesting case is a player whose games arrive through both processes, because then one server has to build on what the other has written. I therefore add the round, `i / kPlayers`, to `i` and take the parity of the sum.

Player 7 shows the effect. This player owns games 7, 19 and 31. Today all three go to `a` first, which stores them, and `b` only confirms them. With the new rule the sums are 7, 20 and 33, so game 7 goes to `b` first, game 19 to `a` and game 31 to `b` again. Player 0 has games 0, 12 and 24 with sums 0, 13 and 26, which gives `a`, `b`, `a`. In each round of twelve games six sums are even, so over three rounds either server is first for 18 games.

The comment's "at once" could also be taken literally, by posting the same game to both servers at the same moment. I decide against that here. It would no longer be fixed which server stores a given game, so the number of games stored by each server could not be checked. What the loser of such a race answers also depends on server code that I would have to check first. Waiting for the first answer before sending the second post keeps the expected result definite: 201 from the first server and 200 from the second. The comment has to say that the posts follow one another.

For the counting I want one small local struct, `Answers`, with the three atomics and a `count` function that sorts a `httplib::Result` exactly as the present branches do: 201 is stored, 200 is a duplicate, and anything else, including a transport error, is a failure. There is one object per server. The counters have to stay atomic because six threads add to the same two objects. Inside the loop, two short lambdas tie each client to its own counters, so swapping the order cannot mix up the servers.

The expectations then become exact per server: no failures, 18 stored and 18 duplicates for each. They still imply the old totals of 36 stored and 36 duplicates, so no check gets weaker. The failure message also improves, because a failed post now prints the log of the server that caused it instead of both logs joined. In the example of a `b` that cannot store, `fromB.failed` would be 18 and `fromB.stored` would be 0, so the test would point straight at `b`.

The leaderboard part needs one more check. The loop already adds the `games` value of each row to `counted`, but a sum can hide one row that is too high and another that is too low. With each player's games now stored through both processes, each row should show `kGames`, which is 3, and I check that for every row. This is where a count kept separately by each process would show up.

The new order brings no new race between posts for one player. Thread `t` steps through the games by 6 and the players repeat every 12, so all the games of one player stay in one thread and are sent in a fixed sequence. The threads still work on different players at the same time, now with both servers storing. The number of posts does not change either, since each game is still sent exactly twice.

@@ -215,15 +215,31 @@
     ASSERT_TRUE(a.running()) << a.log();
     ASSERT_TRUE(b.running()) << b.log();
 
-    // Twelve players, three games each, sent from six threads alternating between the servers; every
-    // game also goes to both servers at once, so each is stored exactly once.
+    // Twelve players, three games each, sent from six threads. Every game goes to both servers, one
+    // after the other, and is stored exactly once. The server that gets it first alternates, so that
+    // both of them store games and not only recognise what the other has stored.
     constexpr int kPlayers = 12, kGames = 3;
     std::vector<rules::GameRecord> games;
     // Seeds 100 to 135 with limits of 40 to 285 moves give 36 games of differing length. Game i
     // belongs to player i % 12.
     for (int i = 0; i < kPlayers * kGames; ++i)
         games.push_back(playedGame(100 + i, rules::CityKind::City, 40 + 7 * i).record());
-    std::atomic<int> stored{0}, duplicates{0}, failed{0};
+    // The round i / 12 is added so that the games of one player take turns too: game 7 goes to b
+    // first, game 19 to a and game 31 to b again. Either server is first for 18 of the 36 games.
+    auto startsAtA = [](int i) { return (i + i / kPlayers) % 2 == 0; };
+    // What one server answered. All six threads count into the same two objects.
+    struct Answers {
+        std::atomic<int> stored{0}, duplicates{0}, failed{0};
+        void count(const httplib::Result& r) {
+            if (r && r->status == 201)
+                ++stored;
+            else if (r && r->status == 200)
+                ++duplicates;
+            else
+                ++failed;
+        }
+    };
+    Answers fromA, fromB;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
@@ -232,22 +248,29 @@
             // the same game.
             for (int i = t; i < kPlayers * kGames; i += 6) {
                 std::string text = body(i % kPlayers, games[i]);
-                for (auto* c : {&ca, &cb}) {
-                    auto r = c->Post("/v1/games", text, "application/json");
-                    if (r && r->status == 201)
-                        ++stored;
-                    else if (r && r->status == 200)
-                        ++duplicates;
-                    else
-                        ++failed;
+                auto sendToA = [&] { fromA.count(ca.Post("/v1/games", text, "application/json")); };
+                auto sendToB = [&] { fromB.count(cb.Post("/v1/games", text, "application/json")); };
+                // The second post waits for the answer to the first, so it is always the first
+                // server that has to store the game and the second that has to recognise it.
+                if (startsAtA(i)) {
+                    sendToA();
+                    sendToB();
+                } else {
+                    sendToB();
+                    sendToA();
                 }
             }
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failed, 0) << a.log() << b.log();
-    EXPECT_EQ(stored, kPlayers * kGames);
-    EXPECT_EQ(duplicates, kPlayers * kGames);
+    // Counted per server: totals alone would also fit a run in which one server stored everything.
+    constexpr int kFirstPerServer = kPlayers * kGames / 2;
+    EXPECT_EQ(fromA.failed, 0) << a.log();
+    EXPECT_EQ(fromB.failed, 0) << b.log();
+    EXPECT_EQ(fromA.stored, kFirstPerServer);
+    EXPECT_EQ(fromB.stored, kFirstPerServer);
+    EXPECT_EQ(fromA.duplicates, kFirstPerServer);
+    EXPECT_EQ(fromB.duplicates, kFirstPerServer);
 
     auto ra = a.client().Get("/v1/leaderboards/city?limit=100");
     auto rb = b.client().Get("/v1/leaderboards/city?limit=100");
@@ -263,6 +286,8 @@
             EXPECT_GE(top[i - 1]["score"].get<int>(), top[i]["score"].get<int>());
         }
         counted += top[i]["games"].get<int64_t>();
+        // Both servers have stored games of this player, and the row has to count them together.
+        EXPECT_EQ(top[i]["games"], kGames) << top[i].dump();
         // Each row is its player's best game.
         int player = std::stoi(top[i]["name"].get<std::string>().substr(1));
         // Player 7 appears as "P7" and owns games 7, 19 and 31, so the row must show the highest
